The catalogue tests run ExecutarCatalogo without a progress callback, never raise the stop flag and ignore the row count it returns. That leaves the part of the contract an interactive batch run depends on unchecked. The tests should confirm that the returned count matches the rows received, that progress always carries the grid's total and, on one thread, never goes backwards and ends at that total. They should also confirm that a run stopped midway, on one thread or on four, leaves an exact beginning of the complete file. Existing checks must stay as strict as they are.

The helper Csv is the way these tests drive ExecutarCatalogo, and it uses only part of what that function offers. It passes nullptr for the progress callback, it creates parar as false and never changes it, and it drops the returned int. The rows themselves are checked well, but three promises of the function go through the helper without any check.

Those promises are stated in lote/Catalogo.h. The function returns the number of rows delivered, andamento receives the sizes done and the total, and parar interrupts the run while the sizes already delivered stay delivered. Rows also arrive in size order, each one as soon as it and the earlier ones are ready. Together these mean that an interrupted run must leave a clean beginning of the file, and that is the property I most want to pin down.

The present comparison between one and four threads cannot show this, because both runs go to the end. A defect that skipped a row when the stop arrives, or that counted calculated rows instead of delivered ones, would leave both complete texts equal. The test would still pass, and someone who interrupts a long catalogue would get a file with a hole in it or a wrong count.

I extend Csv instead of writing separate calls to ExecutarCatalogo in the new tests. The helper already builds the text in the form I want to compare, and a second copy of the callback could drift away from it. A small struct, TExecucao, carries the request to stop and brings back the count and the progress pairs. It arrives through a last pointer parameter that defaults to nullptr, just as linhas does, so a call without it still passes an empty progress function and never raises the flag.

The comparison between the returned count and the rows received goes inside Csv itself. It holds for complete and interrupted runs alike, so every call to the helper checks it at no extra cost. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns void and Csv returns a string.

The stop is raised from inside the row callback, when the number of received rows reaches pararApos. The alternative is a second thread that sleeps and then sets the flag, but that would make the stopping point depend on the speed of the machine. Counting rows ties the stop to a known event. A pararApos of 0 never matches, because the counter is already 1 at the first comparison, so the default means a complete run.

Threads need some care in the progress callback. The existing comment says that the helper relies on rows being delivered one at a time, and my counter relies on the same thing. The header makes no such statement about andamento, so that callback takes a mutex before it appends its pair. For the same reason I check the order of progress only with one thread. With two threads, in the test that compares rows with an isolated calculation, I check that each reported total is 4 and that the delivered count is 4, and I say nothing about order.

The grid from 1.0 to 2.0 in steps of 0.5, in both width and height, gives three values each way and so nine sizes. It is written out twice today and the new tests need it several more times, so it becomes GradePequena, with its size in a constant beside it. The thicknesses stay 15 to 18, and the thread comparison keeps its two runs and its expected number of newlines, now written as one plus that constant.

Take a stop after the first row on one thread. Under the present helper there is no way to ask for it: the text always has ten newlines, one for the header and nine for the rows. With pararApos set to 1, the flag goes up while the row that begins with "1,00;1,00;" is being received. If the worker looks at the flag before it takes the next size, which is probably how it works, entregues is 1 and the text has two newlines. The complete text must begin with exactly that partial text.

I do not demand exactly pararApos rows, however. With four threads, other sizes may already be calculated when the flag goes up, and the header does not say whether they are still delivered. What must hold is that at least pararApos rows arrive, that the number of newlines agrees with the count, and that the text is a prefix of the complete one. With one thread I also require fewer than nine rows, because otherwise a function that ignored parar altogether would satisfy the test. Stopping after 1 and after 4 rows covers both the very start and the middle of the grid.

For progress on one thread, each pair must carry the total 9, the first number must never decrease, and the last one must be 9. I do not fix the number of calls, since the header does not promise one call per size, and an initial call with zero done would be harmless. The list must not be empty, though, or the loop would check nothing. The same test compares the text with that of a run without a callback, so it also shows that following a run does not alter its rows.

The rest is small. The new code uses std::function, std::mutex and std::pair, so their headers come in, along with the ones for std::count, strings and vectors, which the file already uses without including them directly. The comment at the top gains a sentence about progress and interruption, so that it still describes what the file checks. The additional runs use the same small grid, so I expect the cost in test time to be modest, although that still has to be measured.

@@ -4,11 +4,18 @@
  * both as text and, on request, as TLinhaCatalogo objects. The tests then compare those rows with
  * a calculation assembled step by step from geometry, mesh and TCalculo, and compare the whole
  * text between runs with different thread counts. Parsing of ranges and sizes that cannot be
- * designed are checked on their own.
+ * designed are checked on their own. Csv can also record the progress of a run and stop it after
+ * a number of rows, to check the delivered count and what an interrupted run leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arquivos/Configuracoes.h"
 #include "calculo/Calculo.h"
@@ -29,20 +36,46 @@
     return o;
 }
 
+// Three widths by three heights, from 1.0 to 2.0 m.
+constexpr int tamanhosGradePequena = 9;
+TOpcoesCatalogo GradePequena(int linhas) {
+    return Opcoes({1.0, 2.0, 0.5}, {1.0, 2.0, 0.5}, {15, 18, 1}, linhas);
+}
+
+// What a test asks of a run besides its rows, and what it learns from it.
+struct TExecucao {
+    int pararApos = 0; // rows received before the stop is requested (0 = run to the end)
+    int entregues = 0; // what ExecutarCatalogo returned
+    std::vector<std::pair<int, int>> andamento; // (feitos, total) of each progress call
+};
+
 // The callback appends to a plain string and vector without a lock, so it relies on
 // ExecutarCatalogo delivering one row at a time. Rows are added to linhas, which is not cleared
-// first.
+// first. The same reliance covers the count of rows; the progress callback has its own lock,
+// because nothing promises that its calls come one at a time.
 std::string Csv(const TProjeto& base, const TOpcoesCatalogo& o,
-                std::vector<TLinhaCatalogo>* linhas = nullptr) {
+                std::vector<TLinhaCatalogo>* linhas = nullptr, TExecucao* execucao = nullptr) {
     std::string csv = CabecalhoCsv() + "\n";
     std::atomic<bool> parar{false};
-    ExecutarCatalogo(
+    int recebidas = 0;
+    std::mutex trava;
+    std::function<void(int, int)> andamento;
+    if (execucao)
+        andamento = [&](int feitos, int total) {
+            std::lock_guard<std::mutex> guarda(trava);
+            execucao->andamento.emplace_back(feitos, total);
+        };
+    const int entregues = ExecutarCatalogo(
         base, TConfiguracoes::SolosPadrao(), o,
         [&](const TLinhaCatalogo& l) {
             csv += LinhaCsv(l) + "\n";
             if (linhas) linhas->push_back(l);
+            ++recebidas;
+            if (execucao && recebidas == execucao->pararApos) parar = true;
         },
-        nullptr, parar);
+        andamento, parar);
+    EXPECT_EQ(entregues, recebidas);
+    if (execucao) execucao->entregues = entregues;
     return csv;
 }
 
@@ -68,8 +101,12 @@
     std::vector<TLinhaCatalogo> linhas;
     // Two widths by two heights give the 4 rows expected below; 15 to 20 are the thicknesses tried
     // for each size.
-    Csv(base, Opcoes({2.0, 2.5, 0.5}, {1.5, 2.0, 0.5}, {15, 20, 1}, 2), &linhas);
+    TExecucao execucao;
+    Csv(base, Opcoes({2.0, 2.5, 0.5}, {1.5, 2.0, 0.5}, {15, 20, 1}, 2), &linhas, &execucao);
     ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(execucao.entregues, 4);
+    for (const auto& passo : execucao.andamento)
+        EXPECT_EQ(passo.second, 4);
     for (const auto& l : linhas) {
         ASSERT_TRUE(l.sucesso) << l.mensagem;
         TProjeto p = base;
@@ -117,11 +154,11 @@
 
 TEST(Catalogo, UmaOuVariasLinhasDeExecucaoDaoOMesmoArquivo) {
     const TProjeto base;
-    const auto um = Csv(base, Opcoes({1.0, 2.0, 0.5}, {1.0, 2.0, 0.5}, {15, 18, 1}, 1));
-    const auto varias = Csv(base, Opcoes({1.0, 2.0, 0.5}, {1.0, 2.0, 0.5}, {15, 18, 1}, 4));
+    const auto um = Csv(base, GradePequena(1));
+    const auto varias = Csv(base, GradePequena(4));
     EXPECT_EQ(um, varias);
     // planilha: cabeçalho, ponto e vírgula, vírgula decimal, uma linha por tamanho
-    EXPECT_EQ(std::count(um.begin(), um.end(), '\n'), 1 + 9);
+    EXPECT_EQ(std::count(um.begin(), um.end(), '\n'), 1 + tamanhosGradePequena);
     // Cuts out the first data row: it starts after the first newline, and its length is the
     // distance between the first two newlines minus one.
     const std::string primeira =
@@ -129,3 +166,43 @@
     EXPECT_EQ(std::count(primeira.begin(), primeira.end(), ';'), 17) << primeira;
     EXPECT_EQ(primeira.rfind("1,00;1,00;", 0), 0u) << primeira;
 }
+
+TEST(Catalogo, AndamentoTerminaNoTotalDeTamanhos) {
+    const TProjeto base;
+    TExecucao execucao;
+    const auto acompanhado = Csv(base, GradePequena(1), nullptr, &execucao);
+    // acompanhar não muda as linhas
+    EXPECT_EQ(acompanhado, Csv(base, GradePequena(1)));
+    EXPECT_EQ(execucao.entregues, tamanhosGradePequena);
+    ASSERT_FALSE(execucao.andamento.empty());
+    int anterior = 0;
+    for (const auto& passo : execucao.andamento) {
+        EXPECT_EQ(passo.second, tamanhosGradePequena);
+        EXPECT_GE(passo.first, anterior);
+        anterior = passo.first;
+    }
+    EXPECT_EQ(anterior, tamanhosGradePequena);
+}
+
+// Uma execução interrompida deixa um começo exato do arquivo completo, sem falhas no meio.
+TEST(Catalogo, PararDeixaOComecoDoArquivo) {
+    const TProjeto base;
+    const auto completo = Csv(base, GradePequena(1));
+    for (int linhas : {1, 4}) {
+        for (int pararApos : {1, 4}) {
+            SCOPED_TRACE(std::to_string(linhas) + " / " + std::to_string(pararApos));
+            TExecucao execucao;
+            execucao.pararApos = pararApos;
+            const auto parcial = Csv(base, GradePequena(linhas), nullptr, &execucao);
+            // Sizes already calculated by other threads may still be delivered after the stop,
+            // so pararApos is only a lower bound.
+            EXPECT_GE(execucao.entregues, pararApos);
+            EXPECT_EQ(std::count(parcial.begin(), parcial.end(), '\n'), 1 + execucao.entregues);
+            EXPECT_EQ(completo.rfind(parcial, 0), 0u) << parcial;
+            // With a single thread nothing else is under way, so the stop must cut the grid short.
+            if (linhas == 1) {
+                EXPECT_LT(execucao.entregues, tamanhosGradePequena);
+            }
+        }
+    }
+}
